Each praise text is tied to its recording only by position: the id is computed from the array index. Reordering the praises would silently play the wrong voice. Make the text and recording of each praise readable together, without changing what is shown or said.

HappyPhrases holds only the three texts the screen shows. The matching voice recording is found elsewhere: ShowYes draws an index, uses it for the text, and passes it to praiseSpoken, which builds "praise_%1" from index + 1. Nothing next to the texts says that their order matters. To learn which recording belongs to "Верно!", a reader has to count entries and add one, and searching for "praise_3" finds nothing in these lines.

If the drawn index is 1, the present lines show "Молодец!" and say "praise_2". With a table whose rows hold both the text and the id, the row at index 1 gives the same pair. The difference appears when someone reorders the list. If "Верно!" moves to the front today, index 0 shows "Верно!" but still says "praise_1", the id that now goes with "Правильно!". With paired rows, the id moves together with its text.

I could keep praiseSpoken and add a comment about the order, but that leaves the rule to be remembered rather than expressed in the data. A second array of ids would still depend on matching positions. A small struct with two const char * members fits best, because the neighbouring SadPhrases and GameCompleted are also const char * texts converted with QString::fromUtf8 where they are used. praiseSpoken then has no purpose and can go. SadPhrases stays as it is, since its entry has no computed id.

The draw must stay a single platform::Random call over HappyPhrases.size(), which is still 3, so that a seeded run picks the same praise as before. The branch for a non-empty Message is not affected. A test should pin down the pairing: for each of the three praises, the text in the memo and the id that reaches the hook set with SetSpeechHook belong together. Probably a few different seeds are enough to reach all three.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const std::array<const char *, 3> HappyPhrases{"Правильно!", "Молодец!", "Верно!"};
+// A praise as the screen shows it, with the id of its recording.
+struct TPraise
+{
+    const char *Text;
+    const char *Spoken;
+};
+const std::array<TPraise, 3> HappyPhrases{{{"Правильно!", "praise_1"},
+                                           {"Молодец!", "praise_2"},
+                                           {"Верно!", "praise_3"}}};
 const std::array<const char *, 1> SadPhrases{"Неправильно, попробуй еще раз"};
 const char *const GameCompleted = "Ты прошел всю игру!";
 constexpr quint32 clGreen = 0x008000;
@@ -39,11 +47,6 @@
 // The recordings of the phrases, with ё where the screen writes е.
 const QString SpokenTryAgain = QStringLiteral("tryagain");
 const QString SpokenGameCompleted = QStringLiteral("completed");
-
-QString praiseSpoken(size_t index)
-{
-    return QStringLiteral("praise_%1").arg(index + 1);
-}
 
 platform::TSound soundOf(TFeedback Feedback)
 {
@@ -115,8 +118,9 @@
 void TForm1::ShowYes(const QString &Message)
 {
     if (Message.isEmpty()) {
-        const size_t drawn = platform::Random(HappyPhrases.size());
-        ShowFeedback(TFeedback::Praise, QString::fromUtf8(HappyPhrases[drawn]), praiseSpoken(drawn));
+        const TPraise &praise = HappyPhrases[platform::Random(HappyPhrases.size())];
+        ShowFeedback(TFeedback::Praise, QString::fromUtf8(praise.Text),
+                     QString::fromUtf8(praise.Spoken));
     } else {
         ShowFeedback(TFeedback::GameCompleted, Message, SpokenGameCompleted);
     }
